The tests for the "Save changes?" prompt leave the riskiest answer out: Yes is never chosen. The prompt is also only checked for New and for closing the window, although a dropped file or a recent entry can replace a modified airport as well.

Please cover Cancel, No and Yes for New, a dropped file and a recent entry. Also cover Yes on closing, a save that fails after Yes, and an airport without unsaved changes, which should go unasked. Cancelling the Open Project list should leave the open airport alone. Existing checks must stay. A regression here loses a user's work.

The prompt stands between a user's unsaved work and whatever comes next, so its answers deserve checks that separate them. The present comment above the save test says that New and closing ask to save a modified airport first, and that Cancel keeps it. Nothing there speaks of Yes, which is the answer most users give and the one that has to write files before the airport goes.

The application has more ways of replacing the document than New. `AppCommands` says that `OpenDocumentFile` asks the "Save changes?" question before it opens a path, and that a recent entry and a file dropped on the window are opened by path. The present drop block only sends a drag and a drop to an application that has just started, where there is nothing to lose. If the prompt went missing on that route, the block would still pass.

I choose KSFO as the modified airport and KBOS as the one to go to, because the file already opens both from the sample installation. Opening KBOS first and KSFO second puts KBOS at index 1 of the recent list. The same starting state therefore serves New, the drop and the recent entry, and the expected results differ only by the answer.

Three ways and three answers make nine combinations. I could loop over them inside one test, as the file does for its command-line forms, but a project list saved by one combination would still be on disk for the next. Qt Test's data rows fit better, because `init` and `cleanup` run around each row and every combination gets an empty folder. Each row also has a name, so a failure says which way and which answer broke.

The project list is the evidence that tells Yes from No. After either answer the document is KBOS, so the airport code alone cannot show whether the KSFO work was written. `Save` writes the project list, and `ProjectListPath` gives its location for a document. I expect the file to be absent before the prompt, and to exist afterwards exactly when the answer is Yes.

Take the dropped path `/anywhere/KBOS.tms` on a modified KSFO. Under the new checks, Cancel leaves `m_szCode` at KSFO with the modified flag set and the recent list at KSFO, KBOS. No gives KBOS, the recent list KBOS, KSFO and no project list. Yes gives the same airport and order, but the project list is there. The present drop block uses `/anywhere/KSFO.tms` on a fresh start, so none of these three outcomes can be told apart by it.

A cancelled recent entry deserves its own expectation. `OpenRecentFile` drops an entry that fails to open, and a cancelled prompt also means that the airport does not open. The application keeps `Cancelled` and `Failed` as separate results, so the entry should stay after Cancel. The check that the recent list is unchanged pins that distinction down.

For New I do not check the recent list after a successful open, because the declarations do not say whether New records its airport there. That probably happens, but a test should rest on what is stated. I also clear the pavement-file box in the Open Airport dialog explicitly, so that the row does not depend on the box's default.

Yes on closing needs a check that reaches past the window. The document should be unmodified and the output folder should no longer be empty. A second start should then list KSFO in the Open Project dialog and open it from there. That is what the user expects from the answer, and it would catch a save that only clears the flag.

A failed save is the worst case, since the user has asked to keep the work. `SaveModified` is documented to return false when the save fails, and `Save` creates a missing output folder only when its parent exists. Setting `OutputDir` to `missing/out` inside the test folder therefore forces a failure without touching permissions, which behave differently for a privileged user. I expect a message that names this path, a window that stays open, a document that is still modified KSFO, and no project list. Once `OutputDir` points back at the existing folder, the same answer should save and close.

That case needs two message boxes in a row, and the order of queuing matters. `AnswerNextModal` polls for the next modal widget of its type, so two message-box answers queued together would both go for the question. I queue the Ok for the failure message from inside the answer to the question, just before Yes is clicked. The New rows do not have this problem, because their second dialog has a different type.

The opposite mistake is a prompt that comes when nothing would be lost. To detect it I queue a Cancel answer, drop KBOS, close the window, and then require that the answer is still pending and that its text is empty. If the question did come, Cancel would also keep KSFO open and the airport check would fail, so the test cannot pass by accident. I run it once for a freshly opened airport and once for one that was modified and then saved.

The new cases need the same two steps as the present ones: sending a drag and a drop, and setting the modified flag followed by `UpdateActions`. I move each into a small helper and let the existing tests use it, because another copy of the event code would be harder to keep right. The drop helper returns whether the drag-enter was accepted, so the existing acceptance check keeps its strength. In the recent-files test, the point where both airports are saved is also a good place to cancel the Open Project list and see that KBOS and the recent order stay.

Some comments have to follow. The closing comment says that each private slot runs as a test, which stops being true once a slot supplies data rows, and the folder comment speaks only of tests. No header has to change, because the dialogs, the message-box answers and `ProjectListPath` are already declared. I include the pipeline header directly, since the file now calls it by name.

@@ -1,7 +1,8 @@
 // The application object on the offscreen platform: the command line, the
 // start-up sequence with the first-start folder question, the settings
 // written when the main window closes, the recent files, dropped files, and
-// the "Save changes?" prompt. Every test has its own settings file.
+// the "Save changes?" prompt with each of its answers. Every test, and every
+// row of a test with data, has its own settings file.
 
 #include <QAction>
 #include <QCheckBox>
@@ -20,6 +21,7 @@
 #include "RollpathVersion.h"
 #include "app/RollpathApp.h"
 #include "app/WindowPlacement.h"
+#include "project/DocumentPipeline.h"
 #include "support/SampleInstallation.h"
 #include "support/TempDir.h"
 #include "ui/GeneralPage.h"
@@ -58,8 +60,8 @@
     Q_OBJECT
 
 private:
-    // Made afresh by init and removed by cleanup, so each test gets an empty folder for its
-    // settings, installation, output and project.
+    // Made afresh by init and removed by cleanup, so each test, and each row of a test with data,
+    // gets an empty folder for its settings, installation, output and project.
     std::unique_ptr<testing::TempDir> dir_;
 
     std::filesystem::path Dir() const { return dir_->path(); }
@@ -117,6 +119,27 @@
         // True only when the question came and start-up succeeded. A false result with a queued
         // answer shows that no question was asked.
         return asked && started;
+    }
+
+    // Marks the open airport as changed and lets the window show it, as an edit would.
+    static void Modify(CRollpathApp& app) {
+        app.GetDocument().SetModifiedFlag(true);
+        app.MainFrame()->UpdateActions();
+    }
+
+    // Drags a local file over the window and drops it there. Returns whether the window accepted
+    // the drag; without that nothing is dropped.
+    static bool DropFile(CMainFrame& frame, const QString& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&frame, &enter);
+        if (!enter.isAccepted()) {
+            return false;
+        }
+        QDropEvent drop(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&frame, &drop);
+        return true;
     }
 
 private slots:
@@ -301,14 +324,8 @@
             const bool dropped = argument.endsWith(QStringLiteral(".tms"));
             QVERIFY(app.InitInstance(dropped ? Line() : Line({argument})));
             if (dropped) {
-                QMimeData data;
-                data.setUrls({QUrl::fromLocalFile(argument)});
                 // The window must accept the drag-enter; the drop sent after it opens the file.
-                QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(app.MainFrame(), &enter);
-                QVERIFY(enter.isAccepted());
-                QDropEvent drop(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(app.MainFrame(), &drop);
+                QVERIFY(DropFile(*app.MainFrame(), argument));
             }
             // Each form yields the upper-case code.
             QCOMPARE(app.GetDocument().m_szCode, std::string("KSFO"));
@@ -317,6 +334,100 @@
             // Each run starts with fresh settings, so the recent list holds just this airport.
             QCOMPARE(app.RecentFiles(), std::vector<std::string>{"KSFO"});
             QVERIFY(app.MainFrame()->close());
+        }
+    }
+
+    // New, a dropped file and a recent entry each lead from a modified KSFO
+    // to KBOS, with each answer to the prompt.
+    void eachWayToAnotherAirportAsksForTheModifiedOne_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("answer");
+        for (const char* way : {"new", "dropped", "recent"}) {
+            const QString name = QString::fromLatin1(way);
+            QTest::addRow("%s, Cancel", way) << name << static_cast<int>(QMessageBox::Cancel);
+            QTest::addRow("%s, No", way) << name << static_cast<int>(QMessageBox::No);
+            QTest::addRow("%s, Yes", way) << name << static_cast<int>(QMessageBox::Yes);
+        }
+    }
+
+    // Cancel keeps the airport with its changes, No lets them go, and Yes
+    // writes them before the other airport opens.
+    void eachWayToAnotherAirportAsksForTheModifiedOne() {
+        QFETCH(QString, way);
+        QFETCH(int, answer);
+        const auto button = static_cast<QMessageBox::StandardButton>(answer);
+        const bool cancelled = button == QMessageBox::Cancel;
+        InstallSamples();
+        StoreFlyDir(FlyDir());
+        CRollpathApp app;
+        QVERIFY(app.InitInstance(Line({"KBOS"})));
+        QVERIFY(app.OpenDocumentFile("KSFO"));
+        CMainFrame& frame = *app.MainFrame();
+        const std::vector<std::string> before{"KSFO", "KBOS"};
+        QCOMPARE(app.RecentFiles(), before);
+        // Only a save writes the project list, so the file tells Yes from No.
+        const std::filesystem::path projectList = ProjectListPath(app.GetDocument());
+        QVERIFY(!std::filesystem::exists(projectList));
+        Modify(app);
+
+        QString asked;
+        testing::AnswerNextMessageBox(button, &asked);
+        if (way == QStringLiteral("new")) {
+            if (!cancelled) {
+                testing::AnswerNextModal<OpenAirportQtDialog>([](OpenAirportQtDialog* dialog) {
+                    dialog->CodeField()->setText(QStringLiteral("kbos"));
+                    dialog->TmsBox()->setChecked(false);
+                    dialog->accept();
+                });
+            }
+            frame.Action(CommandId::FileNew)->trigger();
+        } else if (way == QStringLiteral("dropped")) {
+            QVERIFY(DropFile(frame, QStringLiteral("/anywhere/KBOS.tms")));
+        } else {
+            // Index 1 is KBOS, the airport opened before KSFO.
+            QCOMPARE(app.OpenRecentFile(1), !cancelled);
+        }
+        QVERIFY(!testing::AnswersPending());
+        QCOMPARE(asked, QStringLiteral("Save changes to KSFO?"));
+        QCOMPARE(std::filesystem::exists(projectList), button == QMessageBox::Yes);
+
+        if (cancelled) {
+            QCOMPARE(app.GetDocument().m_szCode, std::string("KSFO"));
+            QVERIFY(app.GetDocument().IsModified());
+            QVERIFY(frame.isWindowModified());
+            QVERIFY(frame.windowTitle().startsWith(QStringLiteral("KSFO[*]")));
+            // A cancelled recent entry has not failed to open, so it stays in the list.
+            QCOMPARE(app.RecentFiles(), before);
+            return;
+        }
+        QCOMPARE(app.GetDocument().m_szCode, std::string("KBOS"));
+        QVERIFY(frame.windowTitle().startsWith(QStringLiteral("KBOS[*]")));
+        if (way != QStringLiteral("new")) {
+            QCOMPARE(app.RecentFiles(), (std::vector<std::string>{"KBOS", "KSFO"}));
+        }
+    }
+
+    // Neither a freshly opened airport nor one just saved is asked for.
+    void anAirportWithoutUnsavedChangesGoesUnasked() {
+        InstallSamples();
+        StoreFlyDir(FlyDir());
+        for (const bool saved : {false, true}) {
+            CRollpathApp app;
+            QVERIFY(app.InitInstance(Line({"KSFO"})));
+            CMainFrame& frame = *app.MainFrame();
+            if (saved) {
+                Modify(app);
+                frame.OnCommand(CommandId::FileSave);
+            }
+            // This answer must stay unused. Were the question to come, Cancel would keep KSFO.
+            QString asked;
+            testing::AnswerNextMessageBox(QMessageBox::Cancel, &asked);
+            QVERIFY(DropFile(frame, QStringLiteral("/anywhere/KBOS.tms")));
+            QCOMPARE(app.GetDocument().m_szCode, std::string("KBOS"));
+            QVERIFY(frame.close());
+            QVERIFY(testing::AnswersPending());
+            QCOMPARE(asked, QString());
+            testing::CancelPendingAnswers();
         }
     }
 
@@ -339,14 +450,12 @@
         frame.UpdateActions();
         QVERIFY(save->isEnabled());
         QTest::keyRelease(&frame.ViewWidget(), Qt::Key_Shift, Qt::NoModifier);
-        app.GetDocument().SetModifiedFlag(true);
-        frame.UpdateActions();
+        Modify(app);
         // Saving clears the modified flag.
         save->trigger();
         QVERIFY(!app.GetDocument().IsModified());
 
-        app.GetDocument().SetModifiedFlag(true);
-        frame.UpdateActions();
+        Modify(app);
         QVERIFY(frame.isWindowModified());
         QStringList said;
         // The Cancel answer records the prompt's text as the first entry of said.
@@ -396,15 +505,91 @@
         QVERIFY(!frame.isVisible());
     }
 
-    void openListsTheSavedAirportsAndTheRecentFilesReopenThem() {
+    // Yes on closing writes the airport, and the next start finds it in the
+    // Open Project list.
+    void yesOnClosingKeepsTheAirportForTheNextStart() {
         InstallSamples();
         StoreFlyDir(FlyDir());
         {
             CRollpathApp app;
             QVERIFY(app.InitInstance(Line({"KSFO"})));
+            Modify(app);
+            QString asked;
+            testing::AnswerNextMessageBox(QMessageBox::Yes, &asked);
+            QVERIFY(app.MainFrame()->close());
+            QCOMPARE(asked, QStringLiteral("Save changes to KSFO?"));
+            QVERIFY(!app.GetDocument().IsModified());
+            // The scenery files went to the chosen output folder.
+            QVERIFY(!std::filesystem::is_empty(Dir() / "out"));
+        }
+        CRollpathApp app;
+        QVERIFY(app.InitInstance(Line()));
+        QStringList shown;
+        testing::AnswerNextModal<ModelQtDialog>([&shown](ModelQtDialog* dialog) {
+            shown = Shown(dialog);
+            dialog->accept();
+        });
+        app.MainFrame()->Action(CommandId::FileOpen)->trigger();
+        QCOMPARE(shown, (QStringList{"Open Project", "KSFO *", "Airports", "&No polygons (safe mode)"}));
+        QCOMPARE(app.GetDocument().m_szCode, std::string("KSFO"));
+    }
+
+    // When the save asked for with Yes fails, the user is told which path
+    // was the trouble, and neither the window nor the airport goes.
+    void aSaveThatFailsKeepsTheWindowAndTheChanges() {
+        InstallSamples();
+        StoreFlyDir(FlyDir());
+        CRollpathApp app;
+        QVERIFY(app.InitInstance(Line({"KSFO"})));
+        CMainFrame& frame = *app.MainFrame();
+        const std::filesystem::path projectList = ProjectListPath(app.GetDocument());
+        // A missing output folder is made only when its parent exists, and this one has none.
+        const std::string unusable = (Dir() / "missing" / "out").string();
+        app.GetSettings().OutputDir = unusable;
+        Modify(app);
+
+        QString asked;
+        QString failure;
+        const auto answerYes = [&asked, &failure] {
+            asked.clear();
+            failure.clear();
+            testing::AnswerNextModal<QMessageBox>([&asked, &failure](QMessageBox* box) {
+                asked = box->text();
+                // Queued only now, because an earlier answer would take the question itself.
+                testing::AnswerNextMessageBox(QMessageBox::Ok, &failure);
+                box->button(QMessageBox::Yes)->click();
+            });
+        };
+        // First the window is closed, then another airport is opened.
+        for (const bool closing : {true, false}) {
+            answerYes();
+            QVERIFY(!(closing ? frame.close() : app.OpenDocumentFile("KBOS")));
+            QVERIFY(!testing::AnswersPending());
+            QCOMPARE(asked, QStringLiteral("Save changes to KSFO?"));
+            QVERIFY(failure.contains(QString::fromStdString(unusable)));
+            QVERIFY(frame.isVisible());
+            QCOMPARE(app.GetDocument().m_szCode, std::string("KSFO"));
+            QVERIFY(app.GetDocument().IsModified());
+            // The files are written all together or not at all.
+            QVERIFY(!std::filesystem::exists(projectList));
+        }
+
+        // With a usable folder the same answer saves and closes.
+        app.GetSettings().OutputDir = (Dir() / "out").string();
+        testing::AnswerNextMessageBox(QMessageBox::Yes);
+        QVERIFY(frame.close());
+        QVERIFY(!frame.isVisible());
+        QVERIFY(std::filesystem::exists(projectList));
+    }
+
+    void openListsTheSavedAirportsAndTheRecentFilesReopenThem() {
+        InstallSamples();
+        StoreFlyDir(FlyDir());
+        {
+            CRollpathApp app;
+            QVERIFY(app.InitInstance(Line({"KSFO"})));
             CMainFrame& frame = *app.MainFrame();
-            app.GetDocument().SetModifiedFlag(true);
-            frame.UpdateActions();
+            Modify(app);
             // Saving writes the project file into the project folder given on the command line.
             frame.OnCommand(CommandId::FileSave);
             QVERIFY(std::filesystem::exists(Dir() / "project" / "Rollpath.rpj"));
@@ -412,9 +597,14 @@
             // A second airport in the list: they are listed sorted, the
             // first one selected; safe mode is ticked for this one opening.
             QVERIFY(app.OpenDocumentFile("KBOS"));
-            app.GetDocument().SetModifiedFlag(true);
-            frame.UpdateActions();
+            Modify(app);
             frame.OnCommand(CommandId::FileSave);
+            // Cancel in the list leaves the open airport and the recent files alone.
+            testing::AnswerNextModal<ModelQtDialog>([](ModelQtDialog* dialog) { dialog->reject(); });
+            frame.Action(CommandId::FileOpen)->trigger();
+            QVERIFY(!testing::AnswersPending());
+            QCOMPARE(app.GetDocument().m_szCode, std::string("KBOS"));
+            QCOMPARE(app.RecentFiles(), (std::vector<std::string>{"KBOS", "KSFO"}));
             QStringList shown;
             testing::AnswerNextModal<ModelQtDialog>([&shown](ModelQtDialog* dialog) {
                 shown = Shown(dialog);
@@ -470,7 +660,8 @@
 
 }  // namespace rollpath
 
-// QTEST_MAIN builds the application object and runs each private slot as a test, with init and
-// cleanup around each one.
+// QTEST_MAIN builds the application object and runs the private slots as tests, with init and
+// cleanup around each one. A slot ending in _data gives the rows of the test it is named after,
+// and init and cleanup then run around each row.
 QTEST_MAIN(rollpath::AppStartTest)
 #include "AppStartTest.moc"
